The picture cache tests check that a broken page gives no picture and is not decoded again until its file changes. They say nothing about what the user is told. Please cover the reason the cache gives: a file that is not a picture, a missing file, and no reason once the page is mended or may be read again. Also cover a changed modification time alone, a decoder that throws, and several threads waiting on one failing decode. Otherwise a wrong or stale explanation, or an escaping exception, could go unnoticed. Existing checks stay as they are.

The test of a failed file currently follows one page through its life. It is cut in half, asked for twice, written whole and asked for again, and then a path without a file is tried twice. Along the way the test looks at three things only: whether `get` returns a picture, what size the mended one has, and how often the decoder ran. That covers the cost of a broken page well, but it covers only half of what a failure means to the program.

The other half is `unreadable_reason`. The header of the cache promises that it returns why a picture cannot be shown, in the user's words. It distinguishes a missing file from one that failed to decode as it is now, and it returns nothing while the file may still be read. The two texts exist as constants, `WHY_NOT_A_PICTURE` and `WHY_NO_FILE`, so a test can compare against them without repeating any Japanese text.

The gap is easy to see with the half-written `page.png`. Under the present checks the two calls of `get` give `nullptr` and `decodes` is 1, and the test is satisfied. If the cache answered `WHY_NO_FILE` for that page, the test would still pass, although the file is there and the user would go looking for it in vain. With the new check the answer has to be `WHY_NOT_A_PICTURE`.

The moment after the page is mended is just as interesting. The file has been written whole, but nobody has asked for the picture yet. The recorded failure belongs to the old version of the file, so the reason has to be gone already, before the next `get`. I check this between the write and the call that reads the mended page, and once more after the second decode, when a picture exists.

For the absent path I put the reason checks before the final count of 4. One check uses the path that was tried twice, and the other uses a path that was never asked for. Both must give `WHY_NO_FILE`. Because the count is compared afterwards, it also shows that asking for a reason does not start a decode of its own.

The existing test changes the size of the file when it mends it, so it cannot tell whether the modification time matters at all. The header says that either one counts. A picture re-exported at the same length is rare but possible, so I want a case where only the time moves. I set the time ten seconds ahead with `std::filesystem::last_write_time` instead of writing the same bytes again, because two writes in quick succession could get the same time stamp on a coarse file system.

In that case the bytes stay broken on purpose. The first `get` fails with `decodes` at 1. After the time moves, `file_stamp` has the same `size` but compares unequal, the reason disappears, and the next `get` brings `decodes` to 2 and the reason back. A further `get` must leave the count at 2, which shows that the failure is now recorded against the new stamp. Finally the file is removed, and the reason has to change to `WHY_NO_FILE`, even though a decode failure was recorded a moment earlier.

The next gap is a decoder that throws. The constructor's contract is that an exception is reported to `diagnostics` and counts as a failed read. OpenCV's decoders may throw `cv::Exception`, while other code tends to throw `std::runtime_error`, so I run the same steps for both. The `cv::Exception` is constructed directly, since raising it through OpenCV's own error macro would probably also print to standard error and clutter the output.

For each kind, the first `get` must return `nullptr` instead of letting the exception out, and at least one message must have arrived. The second `get` must leave both `decodes` and the number of messages unchanged, because an unchanged page on show should not fill the log on every frame. Then the text in the file grows from "broken" to "mended page", the decoder succeeds, and the picture appears with `decodes` at 2.

I keep the expectations on this case modest. The contract does not state the wording of the message or its level, so I only require that a message exists. For the reason, I require that it is not empty and differs from `WHY_NO_FILE`, as the file is plainly there. Demanding the exact text for an exception would go beyond what the header says.

Threads need a case too. The existing gate test shows that three askers share one successful decode, but it says nothing about a decode that fails while others wait. An exception that escaped in an asker thread would end the whole test program, and a waiter that retried would push the count above 1. I use the same gate with a decoder that throws once it opens, and I expect three refusals and one decode.

That thread case needs a real file, unlike its successful sibling, which uses a bare `page.png`. A failure for a path without a file is tried again each time, so an asker that arrives late would legitimately cause a second decode and make the test flaky. With an unchanged file on disk, a late asker finds the recorded failure, and the count stays at 1 whatever the scheduling.

So far each of these cases hands the cache a decoder. The program's own reading goes through a different path, so I also want a small table over a cache made with only a budget: a real PNG, a junk file and an absent file. Using `value_or("(readable)")` lets one comparison cover both the pictures that have a reason and the one that has none. I leave the diagnostics of that path alone, because I am not certain what is reported there for a plain file.

The tests that check messages need a sink, and a sink may be called from any thread the work runs on. A small `MessageLog` with a mutex serves both of them, which is better than an unguarded counter in each. It only counts messages that have text, so an empty report does not pass for a real one. Nothing in the cache itself has to change, and the present checks keep their values. If one of the new expectations fails, it points at a difference between the header's promise and the implementation, which is exactly what these cases are for.

@@ -3,7 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,29 @@
 #include "support/temp_dir.h"
 
 using namespace kr;
+
+namespace {
+
+// Counts the messages (those with a text) a cache reports, from whichever thread.
+class MessageLog {
+ public:
+  DiagnosticSink sink() {
+    return [this](Level, const std::string& message) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!message.empty()) ++count_;
+    };
+  }
+  int count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 TEST(PictureFile, ChannelsFollowThePictureMode) {
   kr::test::TempDir dir;
@@ -68,17 +96,22 @@
   EXPECT_EQ(cache.get(path), nullptr);
   EXPECT_EQ(cache.get(path), nullptr);
   EXPECT_EQ(decodes, 1) << "an unchanged broken file is not decoded again";
+  EXPECT_EQ(cache.unreadable_reason(path), WHY_NOT_A_PICTURE);
 
   kr::test::write_text_file(path, whole);
+  EXPECT_FALSE(cache.unreadable_reason(path).has_value()) << "a changed file may be readable now";
   PicturePtr mended = cache.get(path);
   ASSERT_TRUE(mended);
   EXPECT_EQ(mended->size(), cv::Size(40, 30));
   EXPECT_EQ(decodes, 2);
+  EXPECT_FALSE(cache.unreadable_reason(path).has_value());
 
   // A path with no file behind it has nothing to compare: it is tried every time.
   const std::string absent = dir.file("absent.png");
   EXPECT_EQ(cache.get(absent), nullptr);
   EXPECT_EQ(cache.get(absent), nullptr);
+  EXPECT_EQ(cache.unreadable_reason(absent), WHY_NO_FILE);
+  EXPECT_EQ(cache.unreadable_reason(dir.file("never_asked.png")), WHY_NO_FILE);
   EXPECT_EQ(decodes, 4);
 }
 
@@ -103,6 +136,37 @@
   const cv::Mat deep = read_picture_file(dir.file("deep.png"));
   ASSERT_EQ(deep.type(), CV_8UC3);
   EXPECT_EQ(deep.at<cv::Vec3b>(7, 9)[0], cv::saturate_cast<uchar>(grey.at<uint16_t>(7, 9) / 257.0));
+}
+
+// A file of the same length counts as changed when its modification time moves; the
+// reason given to the user follows the file as it is now.
+TEST(PictureCache, AFailedFileIsReadAgainWhenOnlyItsTimeChanges) {
+  kr::test::TempDir dir;
+  const std::string path = kr::test::write_text_file(dir.file("page.png"), "\x89PNG broken");
+  int decodes = 0;
+  PictureCache cache(1 << 20, [&](const std::string& p) {
+    ++decodes;
+    return read_picture_file(p);
+  });
+  EXPECT_FALSE(cache.unreadable_reason(path).has_value()) << "not tried yet";
+  EXPECT_EQ(cache.get(path), nullptr);
+  EXPECT_EQ(cache.unreadable_reason(path), WHY_NOT_A_PICTURE);
+  EXPECT_EQ(decodes, 1);
+
+  const auto before = file_stamp(path);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+  const auto after = file_stamp(path);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_FALSE(*after == *before);
+  EXPECT_FALSE(cache.unreadable_reason(path).has_value()) << "the failure was of the file before";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cache.get(path), nullptr);
+  EXPECT_EQ(decodes, 2);
+  EXPECT_EQ(cache.unreadable_reason(path), WHY_NOT_A_PICTURE);
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(file_stamp(path).has_value());
+  EXPECT_EQ(cache.unreadable_reason(path), WHY_NO_FILE);
 }
 
 TEST(PictureCache, OneDecodedCopySharedByEveryone) {
@@ -245,6 +309,96 @@
   ASSERT_TRUE(seen[0]);
   EXPECT_EQ(seen[1], seen[0]);
   EXPECT_EQ(seen[2], seen[0]);
+}
+
+TEST(PictureCache, ADecoderThatThrowsCountsAsAFailedRead) {
+  kr::test::TempDir dir;
+  struct Case {
+    const char* file;
+    std::function<void()> fail;
+  } cases[] = {
+      {"standard.png", [] { throw std::runtime_error("broken page"); }},
+      {"opencv.png", [] { throw cv::Exception(cv::Error::StsError, "broken page", "decode", "decoder", 1); }},
+  };
+  for (const Case& c : cases) {
+    const std::string path = kr::test::write_text_file(dir.file(c.file), "broken");
+    MessageLog log;
+    int decodes = 0;
+    PictureCache cache(
+        1 << 20,
+        [&](const std::string&) -> cv::Mat {
+          if (++decodes == 1) c.fail();
+          return kr::test::solid(8, 6, {1, 2, 3});
+        },
+        log.sink());
+    EXPECT_EQ(cache.get(path), nullptr) << c.file;
+    const int told = log.count();
+    EXPECT_GE(told, 1) << c.file;
+    const std::string reason = cache.unreadable_reason(path).value_or("");
+    EXPECT_FALSE(reason.empty()) << c.file;
+    EXPECT_NE(reason, WHY_NO_FILE) << c.file;
+
+    EXPECT_EQ(cache.get(path), nullptr) << c.file;
+    EXPECT_EQ(decodes, 1) << c.file;
+    EXPECT_EQ(log.count(), told) << c.file << ": told once, not on every frame";
+
+    kr::test::write_text_file(path, "mended page");
+    EXPECT_TRUE(cache.get(path)) << c.file;
+    EXPECT_EQ(decodes, 2) << c.file;
+    EXPECT_FALSE(cache.unreadable_reason(path).has_value()) << c.file;
+  }
+}
+
+TEST(PictureCache, EveryoneWaitingForAFailingDecodeGetsNothing) {
+  kr::test::TempDir dir;
+  // A real file: its failure is remembered, so an asker who comes late does not decode.
+  const std::string path = kr::test::write_text_file(dir.file("page.png"), "broken");
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::atomic<int> decodes{0}, refused{0};
+  MessageLog log;
+  PictureCache cache(
+      1 << 20,
+      [&](const std::string&) -> cv::Mat {
+        ++decodes;
+        open.wait();
+        throw std::runtime_error("broken page");
+      },
+      log.sink());
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 3; ++i) {
+    askers.emplace_back([&] {
+      if (!cache.get(path)) ++refused;
+    });
+  }
+  while (decodes == 0) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  gate.set_value();
+  for (auto& t : askers) t.join();
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(decodes, 1);
+  EXPECT_GE(log.count(), 1);
+  EXPECT_TRUE(cache.unreadable_reason(path).has_value());
+}
+
+TEST(PictureCache, ReasonsFromTheCachesOwnReader) {
+  kr::test::TempDir dir;
+  cv::imwrite(dir.file("good.png"), kr::test::solid(6, 4, {10, 20, 30}));
+  kr::test::write_text_file(dir.file("junk.png"), "\x89PNG broken");
+  PictureCache cache(1 << 20);
+  struct Case {
+    const char* file;
+    bool shown;
+    std::string reason;
+  } cases[] = {
+      {"good.png", true, "(readable)"},
+      {"junk.png", false, WHY_NOT_A_PICTURE},
+      {"absent.png", false, WHY_NO_FILE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cache.get(dir.file(c.file)) != nullptr, c.shown) << c.file;
+    EXPECT_EQ(cache.unreadable_reason(dir.file(c.file)).value_or("(readable)"), c.reason) << c.file;
+  }
 }
 
 TEST(PictureCache, BudgetFromTheEnvironment) {
